The tests for the transform helpers leave two groups of them unchecked: turning a transform about a world point with RotateAround, and replacing one coordinate of a UI rectangle's anchored position with SetAnchoredX, SetAnchoredY and SetAnchoredZ. A wrong turning direction, an axis read in the parent's space or a disturbed neighbouring coordinate would go unnoticed. Please cover both groups, including a turn under a parent that is itself moved and turned, and an object that looks at the point. The existing checks on world and local coordinates must stay at least as strict.

TransformExtensions declares more than this suite exercises. The coordinate setters for world and local positions have a thorough test, but RotateAround and the three SetAnchored functions have none here. Their header comments make precise promises, so there is something definite to pin down. RotateAround takes a world point and a world axis, moves the position round the point and turns the rotation with it. Each SetAnchored function replaces one coordinate and keeps the others.

RotateAround is the one that is easy to get wrong. It can turn about the origin instead of the point, turn the wrong way, move the object without turning it, or read the axis in the parent's space. Each of these mistakes gives a plausible result for some inputs, so a single example with the point at the origin and no parent would prove little. I want the inputs chosen so that each mistake lands somewhere else.

The expected values come from the conventions documented in VecMath. A positive turn about up takes forward to right, one about right takes forward downwards, and one about forward takes right to up. I write these three facts as rows of a table with literal offsets. Computing the expected positions with VecMath::Rotate would be shorter, but then a mistake in that function could appear on both sides of the comparison and cancel out.

Take the first row as an example. The point is (1, 2, 3) and the offset is (0, 0, 2), so the object starts at (1, 2, 5). A turn of 90 degrees about up must bring it to (3, 2, 3). A version that ignores the point and turns about the origin gives (5, 2, -1), and one that turns the other way gives (-1, 2, 3). Under the present lines neither mistake is noticed, because nothing calls RotateAround. Under the new ones both fail.

The table has a fourth row where the object stands on the axis itself, four units above the point. Its position must not change, while its rotation must still turn by 90 degrees. This separates the two halves of the promise, because an implementation that derives the rotation from the movement would leave the object unturned. Every row also compares the world rotation with AngleAxis for the same axis, starting from the identity.

After each quarter turn I turn back by -90 degrees and expect the starting position and the identity rotation. That covers negative angles at little cost. It cannot replace the forward check, since a function that does nothing at all would also return to the start, so the turned pose is checked first in every row.

The second case puts the object under a parent that is moved to (10, 0, 0) and turned a quarter about up. The axis matters here. A turn about world up would tell me nothing about the space of the axis, because the parent is itself turned about up and the axis is the same in both spaces. I therefore use world right, which the parent's rotation does not leave alone.

With the point at (13, 2, -3), b starts two units further along world z, at (13, 2, -1). The correct turn about world right takes it to (13, 0, -3). If the axis were read in the parent's space, it would lie along world z, which is the direction of the offset itself, and b would stay at (13, 2, -1). The new check tells these two results apart by a wide margin.

The header also says that an object looking at the point keeps looking at it. I have b look at the point before the turn and expect its forward direction to be up afterwards, since it then stands directly below the point. I also place c two units ahead of b, which is exactly on the point. It must be on the point both before and after the turn. That check reads the position and rotation of b together through the hierarchy, as game code probably does. The parent's own local position must still be exactly (10, 0, 0).

The moved and turned parent is already set up inside SetGlobalAndLocalReplaceOneCoordinate. Since the new case needs the same arrangement, I move it into the fixture as TurnParentOfB, with the explanation of the axes beside it. The existing test calls it in place of its own two statements and gets the same parent pose. Doing this in SetUp would be wrong, because the hierarchy, activity and layer tests have no need of a turned parent and the table test turns d, which hangs under root and not under a.

The new cases compare many whole vectors, and three EXPECT_NEAR lines for each would bury the intent. A small function, IsNear, returns a testing::AssertionResult, so a failure is reported at the line that called it and shows both vectors. A void function with EXPECT_NEAR inside would report its own lines instead, which is unhelpful in a loop. The row number is added to the messages there for the same reason.

IsNear uses the distance between the two vectors with the limit 1e-4f, and the existing world position checks move to it as well. This does not loosen them. When the distance is at most 1e-4f, each coordinate differs by no more than that, apart from rounding in the distance itself. The reverse does not hold: three coordinates that are each off by the full tolerance pass today but would fail then. The values stay below about twenty units, where float rounding is around a millionth, so the stricter limit leaves ample room.

For the anchored setters I give d a RectTransform with the anchored position (1, 2) and depth 3, then call the three setters in turn and compare AnchoredPosition3D after each one. The results must be (7, 2, 3), (7, 8, 3) and (7, 8, 9). These are small whole numbers that are assigned rather than computed, so exact equality is right, as it is for the local setters. Checking after every call shows which setter disturbed a neighbour. I also check that SizeDelta keeps a value other than its default, because moving a rectangle must not resize it.

The suite needs RectTransform by name now, so I include its header directly instead of relying on it arriving through TransformExtensions.h. The opening comment gains UI rectangles and turning, since the fixture serves those too. No helper changes its behaviour; this is purely a matter of what the tests hold it to. I derive the expected values from the documented contracts, and the implementations of RotateAround and the SetAnchored functions still have to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Exercises the small helpers for transforms, objects and events. The hierarchy tests share a
- * fixture that builds the tree drawn below afresh for each test, so moving, hiding or relayering
- * an object in one test cannot affect the next. The event test needs no engine and stands apart
- * from the fixture.
+ * Exercises the small helpers for transforms, UI rectangles, objects and events. The tests of the
+ * first three share a fixture that builds the tree drawn below afresh for each test, so moving,
+ * turning, hiding or relayering an object in one test cannot affect the next. The event test needs
+ * no engine and stands apart from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 #include "engine/core/VecMath.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/RectTransform.h"
 
 namespace {
+
+// For world positions and directions, which pass through rotations and so carry rounding. Used
+// inside EXPECT_TRUE, a failure is reported at the caller's line with both vectors.
+::testing::AssertionResult IsNear(const sk::Vec3& got, const sk::Vec3& expected) {
+  if (sk::VecMath::Distance(got, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // root
 // ├─ a
@@ -36,6 +45,13 @@
   sk::GameObject* d = sk::GameObject::Create("d", &root->GetTransform());
   // A second root, unrelated to the tree, for the cases where no path of parents leads to it.
   sk::GameObject* other = sk::GameObject::Create("other");
+
+  // Moves a and turns it a quarter about up, so world and local coordinates of b differ: b's
+  // local x axis then lies along the world's z axis.
+  void TurnParentOfB() {
+    a->GetTransform().SetLocalPosition(sk::Vec3(10, 0, 0));
+    a->GetTransform().SetLocalRotation(sk::VecMath::Euler(sk::Vec3(0, 90, 0)));
+  }
 };
 
 TEST_F(HierarchyTest, CheckParentIsTrueForStrictAncestorsOnly) {
@@ -64,11 +80,9 @@
 }
 
 TEST_F(HierarchyTest, SetGlobalAndLocalReplaceOneCoordinate) {
-  // a is moved and turned a quarter about up, so world and local coordinates differ.
-  a->GetTransform().SetLocalPosition(sk::Vec3(10, 0, 0));
-  // With this turn b's local x axis lies along the world's z axis. A setter that mixed up local
-  // and world coordinates would change the wrong one and be caught.
-  a->GetTransform().SetLocalRotation(sk::VecMath::Euler(sk::Vec3(0, 90, 0)));
+  // Under a turned parent a setter that mixed up local and world coordinates would change the
+  // wrong one and be caught.
+  TurnParentOfB();
   sk::Transform& t = b->GetTransform();
   t.SetLocalPosition(sk::Vec3(1, 2, 3));
 
@@ -82,16 +96,82 @@
   // tolerance, while the local ones above must match exactly.
   const sk::Vec3 before = t.Position();
   TransformExtensions::SetGlobalX(t, -4);
-  EXPECT_NEAR(t.Position().x, -4.0f, 1e-4f);
-  EXPECT_NEAR(t.Position().y, before.y, 1e-4f);
-  EXPECT_NEAR(t.Position().z, before.z, 1e-4f);
+  EXPECT_TRUE(IsNear(t.Position(), sk::Vec3(-4.0f, before.y, before.z)));
   // After all three setters each coordinate must still hold its own value, so a later call may not
   // disturb an earlier one.
   TransformExtensions::SetGlobalY(t, 5);
   TransformExtensions::SetGlobalZ(t, 6);
-  EXPECT_NEAR(t.Position().x, -4.0f, 1e-4f);
-  EXPECT_NEAR(t.Position().y, 5.0f, 1e-4f);
-  EXPECT_NEAR(t.Position().z, 6.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.Position(), sk::Vec3(-4, 5, 6)));
+}
+
+TEST_F(HierarchyTest, RotateAroundCirclesThePointAndTurnsTheObject) {
+  struct Case {
+    sk::Vec3 Axis;
+    sk::Vec3 Offset;  // from the point to the object before the turn
+    sk::Vec3 Turned;  // and after a turn of +90 degrees
+  };
+  // The senses are those of VecMath.h, written out so that its own functions cannot hide a
+  // mistake by making it on both sides.
+  const Case cases[] = {
+      {sk::VecMath::Up, sk::Vec3(0, 0, 2), sk::Vec3(2, 0, 0)},       // forward goes right
+      {sk::VecMath::Right, sk::Vec3(0, 0, 2), sk::Vec3(0, -2, 0)},   // forward goes down
+      {sk::VecMath::Forward, sk::Vec3(2, 0, 0), sk::Vec3(0, 2, 0)},  // right goes up
+      {sk::VecMath::Up, sk::Vec3(0, 4, 0), sk::Vec3(0, 4, 0)},       // on the axis: only turns
+  };
+  // Away from the origin, so a turn about the origin ends somewhere else.
+  const sk::Vec3 point(1, 2, 3);
+  sk::Transform& t = d->GetTransform();
+  int row = 0;
+  for (const auto& k : cases) {
+    t.SetPositionAndRotation(point + k.Offset, sk::VecMath::Identity);
+    TransformExtensions::RotateAround(t, point, k.Axis, 90);
+    EXPECT_TRUE(IsNear(t.Position(), point + k.Turned)) << "row " << row;
+    EXPECT_TRUE(sk::VecMath::Approximately(t.Rotation(), sk::VecMath::AngleAxis(90, k.Axis))) << "row " << row;
+    // The opposite turn undoes both.
+    TransformExtensions::RotateAround(t, point, k.Axis, -90);
+    EXPECT_TRUE(IsNear(t.Position(), point + k.Offset)) << "row " << row;
+    EXPECT_TRUE(sk::VecMath::Approximately(t.Rotation(), sk::VecMath::Identity)) << "row " << row;
+    ++row;
+  }
+}
+
+TEST_F(HierarchyTest, RotateAroundUsesWorldSpaceUnderATurnedParent) {
+  TurnParentOfB();
+  const sk::Vec3 point(13, 2, -3);
+  sk::Transform& t = b->GetTransform();
+  t.SetPosition(point + sk::Vec3(0, 0, 2));
+  t.LookAt(point);
+  // c stands two units ahead of b, which is on the point. It stays there only if b's position and
+  // rotation turn together.
+  c->GetTransform().SetLocalPosition(sk::Vec3(0, 0, 2));
+  EXPECT_TRUE(IsNear(c->GetTransform().Position(), point));
+
+  // The parent's own right axis lies along the world's z axis, as b's offset does: a turn about
+  // that one would leave b where it is.
+  TransformExtensions::RotateAround(t, point, sk::VecMath::Right, 90);
+  EXPECT_TRUE(IsNear(t.Position(), sk::Vec3(13, 0, -3)));
+  // b is now straight below the point and still looks at it.
+  EXPECT_TRUE(IsNear(t.Forward(), sk::VecMath::Up));
+  EXPECT_TRUE(IsNear(c->GetTransform().Position(), point));
+  EXPECT_EQ(a->GetTransform().LocalPosition(), sk::Vec3(10, 0, 0));
+}
+
+// Checked after every call, so a setter that disturbs a neighbouring coordinate is told apart from
+// the others. The values are only stored, never computed, and must match exactly.
+TEST_F(HierarchyTest, SetAnchoredReplacesOneCoordinate) {
+  sk::RectTransform& rect = *d->AddComponent<sk::RectTransform>();
+  rect.AnchoredPosition = sk::Vec2(1, 2);
+  rect.AnchoredPositionZ = 3.0f;
+  rect.SizeDelta = sk::Vec2(40, 50);
+
+  TransformExtensions::SetAnchoredX(rect, 7);
+  EXPECT_EQ(rect.AnchoredPosition3D(), sk::Vec3(7, 2, 3));
+  TransformExtensions::SetAnchoredY(rect, 8);
+  EXPECT_EQ(rect.AnchoredPosition3D(), sk::Vec3(7, 8, 3));
+  TransformExtensions::SetAnchoredZ(rect, 9);
+  EXPECT_EQ(rect.AnchoredPosition3D(), sk::Vec3(7, 8, 9));
+  // Moving the rectangle does not resize it.
+  EXPECT_EQ(rect.SizeDelta, sk::Vec2(40, 50));
 }
 
 // Only b's own switch is touched. Its child c turns inactive through it and comes back with it,
